ConvertDistanceOrSpeed repeats its speed lookups to refuse a speed paired with a distance, and overwrites one unit variable that it must first copy. Simplify this so that the rule reads directly and is safer to maintain. Conversion results and refusals must stay as they are.

ConvertDistanceOrSpeed has to know whether AFrom and ATo are both speeds, both distances or a mixture. At present it folds two SpeedUnit calls into one flag, speeds, with &&. That flag cannot tell two distances from a mixed pair, so the next test calls SpeedUnit again for both names. The calls also fill from, to, perFrom and perTo, so a reader has to work out which of them ran before trusting those values. The comment above the flag exists mostly to explain this short-circuiting.

I keep one result per name, fromSpeed and toSpeed, and refuse the conversion when they differ. That comparison is the rule itself, and each name is looked up exactly once. Keeping the && and adding a separate test for the mixed case would still need the second round of lookups. The unit variable has a similar problem: the second DistanceInto call overwrites it, which is why fromUnit is copied in between. Giving each call its own output removes that ordering trap. toUnit is not needed afterwards, but DistanceInto requires somewhere to write the name.

Take "km" to "miles". Today the first SpeedUnit call returns false and stops the &&, then both names are looked up, which makes three calls before the function moves on to DistanceInto. With the two flags there are two calls, false equals false, and it moves on in the same way. For "kph" to "miles", speeds is false today and the repeated lookup of AFrom returns true, so the function returns false. Afterwards true differs from false, and the function still returns false.

Both versions depend on SpeedUnit leaving its outputs alone when it returns false, because a distance must keep its given name and a divisor of 1. I state that in the comment on SpeedUnit, since the calling code relies on it. An unknown name paired with a distance passes the comparison and is still refused by the fromInto and into check. Tests should pin down both orders of a mixed pair with AOut untouched, a pair of distances, a pair of speeds, and an unknown name on either side.

@@ -169,7 +169,8 @@
     return nullptr;
 }
 
-// A speed's distance and the seconds it counts over; false for no speed.
+// A speed's distance and the seconds it counts over; false, with both outputs left as they
+// were, for a name that is no speed.
 bool SpeedUnit(const QString &AName, QString &ADistance, double &ASeconds)
 {
     static const struct {
@@ -190,18 +191,16 @@
 
 bool ConvertDistanceOrSpeed(const QString &AFrom, const QString &ATo, double AValue, double &AOut)
 {
-    QString from = AFrom, to = ATo, unit;
+    QString from = AFrom, to = ATo, fromUnit, toUnit;
     double perFrom = 1, perTo = 1;
-    // The && stops after AFrom when it is not a speed, and the next test refuses a mixed pair of
-    // one speed and one distance. Otherwise from and to become the speeds' distance names with
-    // their seconds, or stay the given names with 1 and 1.
-    const bool speeds = SpeedUnit(AFrom, from, perFrom) && SpeedUnit(ATo, to, perTo);
-    if (!speeds && (SpeedUnit(AFrom, from, perFrom) || SpeedUnit(ATo, to, perTo)))
-        return false;
-    const TDistanceInto fromInto = DistanceInto(from, unit);
-    // Copied because the next DistanceInto call overwrites unit with the target's name.
-    const QString fromUnit = unit;
-    const TDistanceInto into = DistanceInto(to, unit);
+    // A speed becomes its distance name with its seconds; any other name stays as given with 1.
+    // A mixed pair of one speed and one distance is refused.
+    const bool fromSpeed = SpeedUnit(AFrom, from, perFrom);
+    const bool toSpeed = SpeedUnit(ATo, to, perTo);
+    if (fromSpeed != toSpeed)
+        return false;
+    const TDistanceInto fromInto = DistanceInto(from, fromUnit);
+    const TDistanceInto into = DistanceInto(to, toUnit);
     if (!fromInto || !into)
         return false;
     // The target's routine converts the source amount, and dividing by the source's seconds then
